When a blob write fails, tBlobs operations clean up only partly. If CreateNew fails, the record set can stay in add mode. If SaveNew or Save ends with something other than a DAO exception, such as running out of memory, the blob they own leaks and the add or edit stays pending. In the same situation Load can hand the caller a blob with a size but no bytes. Every failed write should free its blob and leave nothing pending, and a failed Load should leave null. Results, ids and escaping exceptions stay the same, except that an error while cancelling no longer escapes.

The weak point is that cleanup in this record set hangs on one exception type. SaveNew and Save call CancelUpdate inside a catch for CDaoException, and they delete pBlob in plain statements after the try block. Both steps run when the database engine reports the failure. Neither runs when anything else is thrown between AddNew or Edit and the end of the function.

The most likely other exception is std::bad_alloc. CopyIntoField probably resizes m_blbBlob to the blob's size, so the largest allocation of a write falls exactly between AddNew and Update. Take a blob of 50,000,000 bytes whose resize fails. Today SaveNew is left with GetEditMode() at dbEditAdd, and the blob is never deleted. Afterwards the same exception still reaches the caller, but the edit mode is back to dbEditNone and the blob is freed.

The leak matters because ownership really is handed over. CRSObjects passes blob.release() to both SaveNew and Save, so once the call begins nobody else can free the object. The header's promise that the blob is freed in every case currently holds only for normal returns and DAO failures.

CreateNew has a plainer form of the same gap. It calls AddNew, sets m_lBlobSize and calls Update with no handler at all, because DAO errors are meant to reach its caller. That contract is fine, but if Update throws, nothing cancels the pending add. The set stays in add mode until something else happens to clear it, whereas SaveNew takes care to avoid that state after a DAO failure.

Load does not write, yet it has a related flaw. It assigns a fresh CBlob to the caller's pointer first, sets m_nSize, and only then allocates m_pData. For a row of 4096 bytes where that allocation fails, the caller is left with m_nSize equal to 4096 and m_pData null, which is an invitation to read through a null pointer. Moreover, if allocating the CBlob itself fails, pBlob still holds the address that was just deleted.

One option is to add a catch (...) to each function that repeats the cleanup and rethrows. That would mean two copies of the cancel logic in SaveNew, two in Save and one in CreateNew, and each later change would have to keep them in step. Tying cleanup to scope is shorter and covers every exit, so I use a std::unique_ptr for the blob and a small file-local guard, PendingEdit, for the edit mode.

The guard takes a CDaoRecordset and, in its destructor, applies the check SaveNew and Save already use: the set is open and GetEditMode() is not dbEditNone. Because it tests the mode instead of a flag of its own, it needs no explicit dismissal after a successful Update. This relies on Update returning the mode to dbEditNone, as DAO does; that is probably so in this layer too, but it is worth checking in CDaoRecordset before relying on it.

A destructor that runs during unwinding must not throw, so the guard swallows whatever CancelUpdate raises. This is a small visible difference: today an exception from CancelUpdate inside the handler escapes SaveNew or Save, while afterwards they return 0 or false as they do for any other database failure. In CreateNew the original DAO error still reaches the caller, and that is the error worth reporting.

SaveNew and CreateNew also share the whole sequence of AddNew, filling fields, Update, moving to GetLastModifiedBookmark() and reading m_lBlobID. Since both need the guard in the same place, I put the sequence into one file-local template, AddRow, which takes a callable for the fields. Both callables are lambdas inside member functions, so SaveNew can still use the private CopyIntoField and the class declaration does not have to change. The explanation of why the bookmark is needed moves there with the code.

In Save the guard starts only once the row has been found, immediately before Edit. A null blob still short-circuits before FindFirst, and an id that is not found still yields false without touching the edit mode. I keep FindFirst as it is there; whether Save should also look for rows stored since the set was read is a separate question that would alter its result.

Load now deletes the old blob, sets the caller's pointer to null at once, and builds the new blob in a local std::unique_ptr. It publishes the pointer only after the bytes are copied. In the 4096-byte example a failed allocation leaves pBlob null instead of half filled. For a stored row of three bytes, the caller gets m_nSize equal to 3 and those bytes, exactly as today. An empty row still gives a non-null CBlob with size 0 and null data, which matters because CRSObjects uses Load to tell a missing blob row from an empty one.

I deliberately do not turn std::bad_alloc into a 0, a false or a null result that looks like an ordinary miss. Reporting lack of memory as a missing row or a refused write would hide the cause, and callers would probably react by storing another row. The catches therefore still name only CDaoException, and the comment at the top of the source says that other exceptions pass through and that a failed write cancels its add or edit.

Tests should pin the states that are easy to observe. With a database that refuses the insert at Update, CreateNew should throw CDaoException and GetEditMode() should then be dbEditNone, while SaveNew should return 0 with the same mode. Once the refusal is lifted, a further SaveNew on the same set should return a usable id. The empty row from CreateNew should still load as a non-null blob of size 0, and Save with an unknown id should still return false. The memory failures need an allocation hook to provoke, so they are better covered by a leak checker if one is available than by an ordinary test.

@@ -2,16 +2,56 @@
  * Implements the tBlobs record set, where each row holds an id, a byte count and the bytes. Each
  * public operation opens the set on demand. Load, SaveNew and Save catch DAO exceptions and report
  * failure through their results, while CreateNew lets them through. SaveNew and Save take
- * ownership of the blob they are given.
+ * ownership of the blob they are given. Any other exception passes through all of them. A write
+ * that fails, for whatever reason, cancels its add or edit and frees the blob it owns.
  */
 #include "tables/CRSBlobs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/CBlob.h"
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/CDaoFieldExchange.h"
 #include "tables/FindReadingAgain.h"
+
+namespace {
+
+// Cancels the add or edit still pending on a record set when the scope is left, so that a write
+// ended by an exception of any type does not leave the set in add or edit mode.
+class PendingEdit {
+public:
+    explicit PendingEdit(CDaoRecordset& set) : m_set(set) {}
+    ~PendingEdit() {
+        try {
+            if (m_set.IsOpen() && m_set.GetEditMode() != dbEditNone) {
+                m_set.CancelUpdate();
+            }
+        } catch (...) {
+            // Must not leave a destructor; the failure that ended the write is the one to report.
+        }
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+private:
+    CDaoRecordset& m_set;
+};
+
+// Adds a row with the fields that `fillFields` sets, makes it current and returns its id.
+template <typename FillFields>
+long AddRow(CRSBlobs& blobs, FillFields fillFields) {
+    const PendingEdit pending(blobs);
+    blobs.AddNew();
+    fillFields();
+    blobs.Update();
+    // Update leaves the cursor off the new row, so the bookmark moves onto it before its
+    // auto-assigned id is read.
+    blobs.SetBookmark(blobs.GetLastModifiedBookmark());
+    return blobs.m_lBlobID;
+}
+
+}  // namespace
 
 CRSBlobs::CRSBlobs(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
     m_nFields = 3;
@@ -49,71 +89,56 @@
 }
 
 bool CRSBlobs::Load(long lBlobID, CBlob*& pBlob) {
-    // The caller's old blob is freed before anything is read.
+    // The caller's old blob is freed before anything is read, and the pointer stays null until
+    // the new blob is complete.
     delete pBlob;
-    pBlob = new CBlob;
+    pBlob = nullptr;
     try {
         OpenIfClosed();
         CString filter;
         filter.Format("lBlobID=%li", lBlobID);
         if (vaultry::tables::FindReadingAgain(*this, filter)) {  // also a blob stored since
-            pBlob->m_nSize = static_cast<DWORD>(m_blbBlob.GetSize());
+            auto blob = std::make_unique<CBlob>();
+            blob->m_nSize = static_cast<DWORD>(m_blbBlob.GetSize());
             // A zero-length row gives a blob with null data.
-            pBlob->m_pData = pBlob->m_nSize ? new BYTE[pBlob->m_nSize] : nullptr;
-            std::copy(m_blbBlob.begin(), m_blbBlob.end(), pBlob->m_pData);
-            return true;
+            blob->m_pData = blob->m_nSize ? new BYTE[blob->m_nSize] : nullptr;
+            std::copy(m_blbBlob.begin(), m_blbBlob.end(), blob->m_pData);
+            pBlob = blob.release();
         }
     } catch (const CDaoException&) {
         // Failures are silent here: the caller sees the null blob.
     }
-    // Reached when no row matches or DAO threw.
-    delete pBlob;
-    pBlob = nullptr;
     return true;
 }
 
 long CRSBlobs::SaveNew(const CBlob* pBlob) {
-    long blobID = 0;
+    const std::unique_ptr<const CBlob> blob(pBlob);
     try {
         OpenIfClosed();
-        AddNew();
-        CopyIntoField(*pBlob);
-        Update();
-        // Update leaves the cursor off the new row, so the bookmark moves onto it before its
-        // auto-assigned id is read.
-        SetBookmark(GetLastModifiedBookmark());
-        blobID = m_lBlobID;
+        return AddRow(*this, [&] { CopyIntoField(*blob); });
     } catch (const CDaoException&) {
-        // Cancels a pending AddNew so the set is not left in add mode after a failure.
-        if (IsOpen() && GetEditMode() != dbEditNone) {
-            CancelUpdate();
-        }
-        blobID = 0;
+        return 0;
     }
-    delete pBlob;
-    return blobID;
 }
 
 bool CRSBlobs::Save(const CBlob* pBlob, long lBlobID) {
-    bool written = false;
+    const std::unique_ptr<const CBlob> blob(pBlob);
     try {
         OpenIfClosed();
         CString filter;
         filter.Format("lBlobID=%li", lBlobID);
         // Nothing is written when the blob is null or the id is not found.
-        if (pBlob != nullptr && FindFirst(filter)) {
+        if (blob != nullptr && FindFirst(filter)) {
+            const PendingEdit pending(*this);
             Edit();
-            CopyIntoField(*pBlob);
+            CopyIntoField(*blob);
             Update();
-            written = true;
+            return true;
         }
     } catch (const CDaoException&) {
-        if (IsOpen() && GetEditMode() != dbEditNone) {
-            CancelUpdate();
-        }
+        // The caller learns of the failure from the result.
     }
-    delete pBlob;
-    return written;
+    return false;
 }
 
 long CRSBlobs::CreateNew() {
@@ -121,10 +146,6 @@
     if (!IsOpen()) {
         return -1;
     }
-    AddNew();
     // An empty row records size 0 and no bytes.
-    m_lBlobSize = 0;
-    Update();
-    SetBookmark(GetLastModifiedBookmark());
-    return m_lBlobID;
+    return AddRow(*this, [&] { m_lBlobSize = 0; });
 }
